The tests for symbols repeated along a line leave much of the behaviour unchecked. The straight-line cases run only to the right and ignore how each copy is turned. The case with one walk nested inside another ignores the turn too, and the angle-and-gap cases compare only the first two copies. Please cover straight lines running down, left and up, a slope walked both ways, and a closed outline. The straight, nested and clipped cases should check place and turn, and the angle-and-gap cases the place of every copy. Program behaviour stays as it is.

Drawing a symbol along a line has two results for each copy: the point it lands on and the way it is turned there. `FakeSymbol` already records both in `Drawn`, as `x`, `y`, `sine` and `cosine`. The tests use this record unevenly, and only the polyline test compares all four values.

The straight-line test builds its line from (10, 20) to (10 + length, 20), so it only ever walks to the right. It compares `x` and `y` and never looks at `sine` or `cosine`. A fault in the sign of a direction, which shows only when a line runs left or up, passes this test. The polyline test adds one segment running down, but nothing running left or up, and nothing off the axes.

The nested test has the same blind spot in a place where it matters more. It exists to show that an inner symbol's walk leaves the outer one alone, yet it compares only the outer copies' points. If the inner walk changed the outer symbol's rotation but not its points, the test would still pass.

The angle-and-gap test is the thinnest. It asks for at least two copies and then compares the distance between the first two. With a gap of -6 the step is 36 on a line from 0 to 200. Copies at 0, 36 and 100 satisfy the present checks, because 36 - 0 is 36 and nothing looks at the third. The new checks expect five copies at 0, 36, 72, 108 and 144, so that sequence fails on its count.

I want one comparison that the walk tests share, instead of a slightly different loop in each. `ExpectCopies` takes the expected and the recorded `Drawn` values, checks the count first, and then checks place and turn for each index. The count has to be an `ASSERT`, since the loop indexes both vectors. The turn keeps the 1e-9 tolerance that the polyline test uses, because sines and cosines of quarter turns are not exact zeros in floating point.

The expected values also need a compact form. Writing each copy out is tolerable for six copies but tedious for twelve around an outline. A straight run is fully described by its first point, the offset between copies, the number of copies and their common turn, so I put these in a small `Piece` and let `CopiesOf` expand a list of pieces. The sine and cosine stay literal in each piece. Deriving them from the offset would be shorter, but it would repeat the kind of computation the tests are meant to check.

For the straight lines I keep the four lengths and walk each in four headings. The line starts at (150, 150) on a 300 by 300 surface, so the longest length, 120, stays inside in every direction and clipping plays no part. The counts are those the present table gives: three copies for length 100, four for 120, none for 28 and one for 29. For length 100 running left, the copies belong at x 150, 120 and 90 with sine 0 and cosine -1. The present lines never draw that line at all.

The expected signs follow from what is already pinned. The polyline test gives sine 1 for a segment running down the screen, so a line running up must give sine -1. A line running left is a half turn, so its cosine is -1. The header describes the symbol as turned with each segment, and that description makes no exception for lines running left.

A slope needs numbers that stay whole, because copies land on integer pixels and I do not want the test to depend on a rounding rule. A line 60 across and 80 down is 100 pixels long, so a step of 25 moves each copy 15 across and 20 down. The copies are at (10, 10), (25, 30), (40, 50) and (55, 70), with sine 0.8 and cosine 0.6. The last has 25 pixels left, more than the 24 that a step less one pixel requires. Walked from (70, 90) back to (10, 10), the offsets and both signs reverse.

The closed outline is a natural case, since the header names area outlines as one use of symbols. A square with sides of 60 and a step of 20 gives three copies per side, and each corner belongs to the side that starts there. The polyline test already fixes that rule for one corner. The end point of the outline is also its start, and no line remains after it, so the total is twelve copies and the first is not drawn twice. The case also checks the marks on the image and one white pixel between two of them.

In the angle-and-gap test I add the number of copies to each case. On the 200-pixel line a step of 30 gives six copies, because the one at 150 has 50 pixels left and a copy at 180 would have only 20. A step of 10 gives twenty, and the last, at 190, has exactly 10 left. I check every `x` and `y` there but leave the turn out. Those cases are about spacing, and how a prepared angle combines with the line's direction is a separate question that I would have to confirm in the implementation first.

The clipped case at the end of that test is prepared with angle 0, so it can use the shared comparison. It currently checks that there are three copies and that the last is at 60. Comparing the whole row also fixes the first two, at 0 and 30, and their turn.

I considered comparing the inner symbol's copies in the nested test as well. Its step is 7 on sides of 95 and 85 pixels, so the expected points would depend on how a remainder is carried round a corner, which nothing in these tests defines. It keeps its check that something was drawn, and the outer symbol remains the subject. The two-pixel minimum spacing check also stays as it is.

No existing check becomes weaker. The polyline test compares the same six copies with the same tolerance, and its image checks still read from the same expected list. The straight-line counts, combined with a start point and a step of 30, describe the same offsets as the old lists. Each comparison also carries a short text naming the line, so a failure inside the shared function can be traced to its case.

@@ -64,6 +64,35 @@
   std::vector<Drawn> drawn;
   std::function<void()> onDraw;  // drawing of its own (a symbol that draws another)
 };
+
+// A straight run of copies: the first at from, each next one step further, all turned alike.
+struct Piece {
+  TPoint from, step;
+  int copies;
+  double sine, cosine;
+};
+
+// The copies of all the pieces, one piece after the other.
+std::vector<Drawn> CopiesOf(const std::vector<Piece>& pieces) {
+  std::vector<Drawn> copies;
+  for (const Piece& p : pieces)
+    for (int i = 0; i < p.copies; ++i)
+      copies.push_back({p.from.X + i * p.step.X, p.from.Y + i * p.step.Y, p.sine, p.cosine});
+  return copies;
+}
+
+// Checks every copy in the order drawn: its place to the pixel and its turn there. What names the
+// line in a failure's message.
+void ExpectCopies(const std::vector<Drawn>& expected, const std::vector<Drawn>& drawn, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), drawn.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].x, drawn[i].x) << i;
+    EXPECT_EQ(expected[i].y, drawn[i].y) << i;
+    EXPECT_NEAR(expected[i].sine, drawn[i].sine, 1e-9) << i;
+    EXPECT_NEAR(expected[i].cosine, drawn[i].cosine, 1e-9) << i;
+  }
+}
 
 class GisSymbolTest : public ::testing::Test {
  protected:
@@ -350,32 +379,37 @@
 TEST_F(GisSymbolTest, SymbolsAlongAStraightLine) {
   struct Case {
     int length;
-    std::vector<int> at;
+    int copies;
   };
   // A copy goes at a point only when at least a step less one pixel of line remains after it: 90
   // with 10 left gets none, 0 with 29 left gets one.
   const Case cases[] = {
-      {100, {0, 30, 60}},      // none at 90: the last 10 pixels are shorter than a step
-      {120, {0, 30, 60, 90}},
-      {28, {}},                // shorter than a step less one
-      {29, {0}},               // between a step less one and a step: one, at the start
-  };
-  // A real surface, so Draw also marks the image.
-  auto bitmap = MakeBitmap(200, 40);
+      {100, 3},  // none at 90: the last 10 pixels are shorter than a step
+      {120, 4},
+      {28, 0},   // shorter than a step less one
+      {29, 1},   // between a step less one and a step: one, at the start
+  };
+  // Right, down, left and up, each with the turn it gives a copy: clockwise, as y grows downward.
+  struct Heading {
+    int x, y;
+    double sine, cosine;
+  };
+  const Heading headings[] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {-1, 0, 0, -1}, {0, -1, -1, 0}};
+  // A real surface, so Draw also marks the image; every line starts at its middle and stays on it.
+  auto bitmap = MakeBitmap(300, 300);
   auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
   FakeViewer viewer(96, gdi.get());
   FakeSymbol* s = Find("Arial:69");
   // A width of 30 makes the step 30 pixels at scale 1 with no gap.
   s->w = 30;
   for (const Case& c : cases) {
-    s->drawn.clear();
-    viewer.screenPoints = {{10, 20}, {10 + c.length, 20}};
-    s->Prepare(&viewer, 0, 0x00FF00, 0x00FF00, 0, 0, gisSymbolMiddleCenter);
-    DrawSymbolAlongLine(&viewer, s, 2);
-    ASSERT_EQ(c.at.size(), s->drawn.size()) << c.length;
-    for (std::size_t i = 0; i < c.at.size(); ++i) {
-      EXPECT_EQ(10 + c.at[i], s->drawn[i].x) << c.length;
-      EXPECT_EQ(20, s->drawn[i].y);
+    for (const Heading& h : headings) {
+      s->drawn.clear();
+      viewer.screenPoints = {{150, 150}, {150 + c.length * h.x, 150 + c.length * h.y}};
+      s->Prepare(&viewer, 0, 0x00FF00, 0x00FF00, 0, 0, gisSymbolMiddleCenter);
+      DrawSymbolAlongLine(&viewer, s, 2);
+      ExpectCopies(CopiesOf({{{150, 150}, {30 * h.x, 30 * h.y}, c.copies, h.sine, h.cosine}}), s->drawn,
+                   std::to_string(c.length) + " towards " + std::to_string(h.x) + "," + std::to_string(h.y));
     }
   }
   s->drawn.clear();
@@ -398,15 +432,8 @@
   // Step 20 from (10, 10): copies at 10, 30 and 50. The corner (70, 10) already takes the second
   // segment's direction (sine 1), followed by (70, 30) and (70, 50). (70, 70) has no line left
   // after it.
-  const Drawn expected[] = {{10, 10, 0, 1}, {30, 10, 0, 1}, {50, 10, 0, 1},
-                            {70, 10, 1, 0}, {70, 30, 1, 0}, {70, 50, 1, 0}};
-  ASSERT_EQ(std::size(expected), s->drawn.size());
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(expected[i].x, s->drawn[i].x) << i;
-    EXPECT_EQ(expected[i].y, s->drawn[i].y) << i;
-    EXPECT_NEAR(expected[i].sine, s->drawn[i].sine, 1e-9) << i;
-    EXPECT_NEAR(expected[i].cosine, s->drawn[i].cosine, 1e-9) << i;
-  }
+  const std::vector<Drawn> expected = CopiesOf({{{10, 10}, {20, 0}, 3, 0, 1}, {{70, 10}, {0, 20}, 3, 1, 0}});
+  ExpectCopies(expected, s->drawn, "right, then down");
   // On the image: a mark at each point, none between them.
   for (const Drawn& d : expected) EXPECT_TRUE(Near(At(*bitmap, d.x, d.y), 0x0000FF)) << d.x << "," << d.y;
   // The image is white between marks, short of the line's end, and at (0, 0), which is not on the
@@ -414,6 +441,44 @@
   EXPECT_TRUE(Near(At(*bitmap, 20, 10), 0xFFFFFF));
   EXPECT_TRUE(Near(At(*bitmap, 70, 62), 0xFFFFFF));
   EXPECT_TRUE(Near(At(*bitmap, 0, 0), 0xFFFFFF));
+}
+
+TEST_F(GisSymbolTest, SymbolsAlongASlopeTurnWithItBothWays) {
+  auto bitmap = MakeBitmap(100, 100);
+  auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+  FakeViewer viewer(96, gdi.get());
+  FakeSymbol* s = Find("Arial:73");
+  s->w = 25;
+  // A slope of 60 by 80 is 100 pixels long, so a step of 25 goes 15 across and 20 down, and four
+  // steps fill the line.
+  const Piece slopes[] = {{{10, 10}, {15, 20}, 4, 0.8, 0.6}, {{70, 90}, {-15, -20}, 4, -0.8, -0.6}};
+  for (const Piece& p : slopes) {
+    s->drawn.clear();
+    viewer.screenPoints = {p.from, TPoint{p.from.X + 4 * p.step.X, p.from.Y + 4 * p.step.Y}};
+    s->Prepare(&viewer, 0, 0x00FF00, 0x00FF00, 0, 0, gisSymbolMiddleCenter);
+    DrawSymbolAlongLine(&viewer, s, 2);
+    ExpectCopies(CopiesOf({p}), s->drawn, p.step.Y > 0 ? "down the slope" : "up the slope");
+  }
+}
+
+TEST_F(GisSymbolTest, SymbolsAroundAClosedLineTurnAtEachCornerAndDrawTheFirstOnce) {
+  auto bitmap = MakeBitmap(100, 100);
+  auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+  FakeViewer viewer(96, gdi.get());
+  viewer.screenPoints = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
+  FakeSymbol* s = Find("Arial:74");
+  s->w = 20;
+  s->Prepare(&viewer, 0, 0x00FF00, 0x00FF00, 0, 0, gisSymbolMiddleCenter);
+  DrawSymbolAlongLine(&viewer, s, 5);
+  // Three copies a side, each corner turned with the side it starts. The end at (20, 20) has no
+  // line left after it, so the first copy is not drawn over.
+  const std::vector<Drawn> expected = CopiesOf({{{20, 20}, {20, 0}, 3, 0, 1},
+                                                {{80, 20}, {0, 20}, 3, 1, 0},
+                                                {{80, 80}, {-20, 0}, 3, 0, -1},
+                                                {{20, 80}, {0, -20}, 3, -1, 0}});
+  ExpectCopies(expected, s->drawn, "around a square");
+  for (const Drawn& d : expected) EXPECT_TRUE(Near(At(*bitmap, d.x, d.y), 0x0000FF)) << d.x << "," << d.y;
+  EXPECT_TRUE(Near(At(*bitmap, 30, 20), 0xFFFFFF));
 }
 
 // Each symbol walks its own resampled line: one drawn along a line while
@@ -435,12 +500,8 @@
   viewer.screenPoints = {{10, 10}, {70, 10}, {70, 70}};
   outer->Prepare(&viewer, 0, 0x00FF00, 0x00FF00, 0, 0, gisSymbolMiddleCenter);
   DrawSymbolAlongLine(&viewer, outer, 3);
-  const TPoint expected[] = {{10, 10}, {30, 10}, {50, 10}, {70, 10}, {70, 30}, {70, 50}};
-  ASSERT_EQ(std::size(expected), outer->drawn.size());
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(expected[i].X, outer->drawn[i].x) << i;
-    EXPECT_EQ(expected[i].Y, outer->drawn[i].y) << i;
-  }
+  // The turn is checked too: the inner walk must not leave its own rotation with the outer symbol.
+  ExpectCopies(CopiesOf({{{10, 10}, {20, 0}, 3, 0, 1}, {{70, 10}, {0, 20}, 3, 1, 0}}), outer->drawn, "outer");
   EXPECT_FALSE(inner->drawn.empty());
 }
 
@@ -456,15 +517,20 @@
     double angle;
     std::int32_t gap;
     int step;
+    int copies;
   };
   // The step is the extent along the line plus the gap: width 30 at angle 0, height 10 after a
-  // quarter turn, 30 + 6 = 36 with gap -6, and 30 again after a half turn.
-  for (const Case& c : {Case{0, 0, 30}, Case{M_PI / 2, 0, 10}, Case{0, -6, 36}, Case{M_PI, 0, 30}}) {
+  // quarter turn, 30 + 6 = 36 with gap -6, and 30 again after a half turn. The copies are those
+  // with at least a step less one pixel of the 200 left after them.
+  for (const Case& c : {Case{0, 0, 30, 6}, Case{M_PI / 2, 0, 10, 20}, Case{0, -6, 36, 5}, Case{M_PI, 0, 30, 6}}) {
     s->drawn.clear();
     s->Prepare(&viewer, 0, 0x00FF00, 0x00FF00, c.angle, c.gap, gisSymbolMiddleCenter);
     DrawSymbolAlongLine(&viewer, s, 2);
-    ASSERT_GE(s->drawn.size(), 2u);
-    EXPECT_EQ(c.step, s->drawn[1].x - s->drawn[0].x) << c.angle << " " << c.gap;
+    ASSERT_EQ(static_cast<std::size_t>(c.copies), s->drawn.size()) << c.angle << " " << c.gap;
+    for (int i = 0; i < c.copies; ++i) {
+      EXPECT_EQ(i * c.step, s->drawn[static_cast<std::size_t>(i)].x) << c.angle << " " << c.gap << " " << i;
+      EXPECT_EQ(20, s->drawn[static_cast<std::size_t>(i)].y) << c.angle << " " << c.gap << " " << i;
+    }
   }
   s->w = 1;
   s->h = 1;
@@ -481,8 +547,7 @@
   s->Prepare(&viewer, 0, 0x00FF00, 0x00FF00, 0, 0, gisSymbolMiddleCenter);
   DrawSymbolAlongLine(&viewer, s, 2);
   // The grown box ends at x 70, so copies at 0, 30 and 60 are drawn and none at 90.
-  ASSERT_EQ(3u, s->drawn.size());
-  EXPECT_EQ(60, s->drawn.back().x);
+  ExpectCopies(CopiesOf({{{0, 20}, {30, 0}, 3, 0, 1}}), s->drawn, "clipped");
 }
 
 TEST_F(GisSymbolTest, PrepareTakesTheViewersSurfaceWhenNoneIsGiven) {
